SINW, COSW, TANW and COTW miss their own zeros. SINW(180) gives about 1.2e-16, SINW(360) gives a tiny negative number, and COSW(90) and COTW(90) give about 6.1e-17. For very large angles the error at a zero is no longer tiny. A user who types whole degrees expects 0 there, and a residue with the wrong sign can upset whatever the formula does next.

Each of the four keywords should give exactly 0 at every angle where its function is zero, for negative and large angles too. Values at all other angles, including the poles of TANW and COTW, must stay as they are.

The four degree functions share one path: they pass v through Radians and hand the result to the radian code. Radians multiplies by an extended Pi and divides by 180, but then rounds to a double. No nonzero multiple of 90 degrees has a radian value that a double can hold exactly, so the sine or cosine is taken slightly beside its zero. The functions themselves are accurate; the information is lost in the conversion before they run.

For SineDegrees(180), Radians gives the double nearest to pi, and PlatformSin returns about 1.2e-16. At 360 the result is about -2.4e-16. The sign matters more than the size here, because a formula that takes a root of SINW(360) then probably ends in a domain error, although the argument should be 0. CosineDegrees(90) gives about 6.1e-17 for the same reason, and CotangentDegrees(90) inherits that numerator.

Large angles are worse, because the spacing of doubles grows with the radian value. At 1.8e17 degrees, which is a multiple of 360, the radian value is near 3.14e15, where neighbouring doubles are 0.5 apart. The rounding moves the argument by about 0.24, so SineDegrees returns roughly -0.236 where 0 belongs. This rules out snapping small results to 0: a threshold would miss this case, and it would also wipe out correct small values such as the sine of 1e-15 degrees.

Keeping the argument extended, in the way PlatformCosExtended allows, would shrink the residue but not remove it, since an extended pi is rounded too. It would also alter the last digits at ordinary angles, which I want to leave alone. The exact information is in the degree value itself, so I decide there. std::fmod has no rounding error, so a remainder of 0 modulo 180 identifies the zeros of sine and tangent, and a remainder of magnitude 90 identifies those of cosine and cotangent. Two small predicates hold these tests, and each degree function asks the matching one before it converts.

The remainder takes the sign of the angle, so the cosine test has to compare its magnitude: -450 leaves -90 and must count as a zero. For an infinite or NaN argument the remainder is NaN, both comparisons are false, and the call goes on to the same conversion as today. Arguments whose radian value reaches 2^63 already give a sine and cosine of 0, so returning 0 early at a zero agrees with that limit. One small side effect is that SINW and TANW of negative zero now give positive zero, which compares equal.

I leave the poles as they are on purpose. TangentDegrees(90) comes out near 1.6e16 today, far above ValueLimit, which the formula language documents as its substitute value for overflows and poles. Returning 0 there would turn a recognisable pole into an ordinary value. So TangentDegrees only asks about multiples of 180, and CotangentDegrees only about odd multiples of 90. CotangentDegrees(0) still reaches CotangentOrZero, which returns 0 when the sine is 0.

With the new checks, SineDegrees gives exactly 0 for 180, 360 and 1.8e17, and CosineDegrees and CotangentDegrees give exactly 0 for 90. At 30 degrees neither predicate holds, so the conversion and the function call run as before. I also name the half turn and quarter turn as constants and let Radians divide by the named half turn. It is the same value in the same extended division, so its result does not change. The signatures stay the same too.

Tests should compare with 0 exactly, because a tolerance would pass on the present behaviour at 180. Useful angles are 180, -180, 360 and 1.8e17 for SINW and TANW, and 90, -90, 270 and -450 for COSW and COTW. A second group should check that 30 and 45 degrees, TANW(90) and COTW(180) return the same values as before. The jet rules for these keywords live elsewhere and receive the plain value, so it is worth checking that they accept an exact 0.

@@ -13,9 +13,13 @@
 using Real = long double;
 constexpr Real Pi = std::numbers::pi_v<Real>;
 
+// Angles in degrees.
+constexpr double HalfTurn = 180;
+constexpr double QuarterTurn = 90;
+
 // The angle in radians, rounded to a double.
 double Radians(double degrees) {
-    return static_cast<double>(degrees * Pi / 180);
+    return static_cast<double>(degrees * Pi / HalfTurn);
 }
 
 // tan w, or 0 where cos w is 0.
@@ -27,6 +31,21 @@
 double CotangentOrZero(double w) {
     const double s = PlatformSin(w);
     return s == 0 ? 0 : static_cast<double>(Real(PlatformCos(w)) / s);
+}
+
+// The zeros of the functions in degrees are found on the angle as given: its remainder is exact,
+// while its value in radians is rounded and misses every zero but the one at 0. An infinite
+// angle or a NaN has the remainder NaN and is no zero of either kind.
+
+// Whether sine and tangent are 0 at the angle: a multiple of 180 degrees.
+bool IsSineZero(double degrees) {
+    return std::fmod(degrees, HalfTurn) == 0;
+}
+
+// Whether cosine and cotangent are 0 at the angle: an odd multiple of 90 degrees. The remainder
+// has the sign of the angle.
+bool IsCosineZero(double degrees) {
+    return std::fabs(std::fmod(degrees, HalfTurn)) == QuarterTurn;
 }
 
 } // namespace
@@ -58,18 +77,24 @@
 }
 
 double SineDegrees(double v, TEvaluatorState&) {
+    if (IsSineZero(v)) return 0;
     return PlatformSin(Radians(v));
 }
 
 double CosineDegrees(double v, TEvaluatorState&) {
+    if (IsCosineZero(v)) return 0;
     return PlatformCos(Radians(v));
 }
 
+// Exact at its zeros only: at the poles, 90 and so on, the rounded angle gives a huge value.
 double TangentDegrees(double v, TEvaluatorState&) {
+    if (IsSineZero(v)) return 0;
     return TangentOrZero(Radians(v));
 }
 
+// Exact at its zeros only: at the poles other than 0 the rounded angle gives a huge value.
 double CotangentDegrees(double v, TEvaluatorState&) {
+    if (IsCosineZero(v)) return 0;
     return CotangentOrZero(Radians(v));
 }
 
